c2pa-check always judges certificates at the moment it runs. For a file without a time-stamp, the printed state and codes can therefore change once the signing certificate runs out, although neither the file nor the anchors have changed. That makes the output a poor basis for expected lines. Please add an `--at SECONDS` option, in seconds since 1970 UTC, that sets the time such certificates must be valid at for every file of the run. A value that is not such a time should stop the run with status 2 before any file is validated. Without the option, the output stays as it is.

The tool calls `quellix::c2pa::validate(bytes.str(), trust)` and leaves the third parameter at its default. That parameter is an `Options` whose only member is `now`, an optional `std::time_t`. It is the time at which a certificate without a time-stamp must be valid, and the validator uses the current time when it is unset. So the library already supports a fixed time, but the command line has no way to pass one.

This matters because the opening comment says that the tool is for comparing by hand and for making expected lines. Take a file without a time-stamp whose signing certificate is valid from the start of 2024 to the start of 2025. Run in mid-2024, the certificate is inside its validity period. Run in 2026, the same command with the same anchors checks it against a date outside that period, so the state and codes probably differ. With `--at 1719792000`, which is 2024-07-01 00:00:00 UTC, both runs check the certificate against the same moment.

I pass the time through `Options` rather than adjusting anything in the printed report. Hiding an expiry finding after the fact would mean guessing how the validator derives the state from its codes. Setting `now` leaves that decision in the validator. One `Options` value sits beside `trust` and serves the whole run, because the options come before the files and the anchors already work that way. If `--at` is given twice, the later value wins.

For the format I choose whole seconds since 1970 rather than a calendar date. `signed_at` is ISO 8601, so accepting the same form is tempting, but turning a UTC calendar date into a `std::time_t` needs either a platform function such as `timegm` or hand-written calendar arithmetic. `std::mktime` would apply the local time zone, and expected lines would then depend on the machine. Seconds have no time zone, and `date +%s` prints them directly.

Parsing has to be strict, because a half-read value would give plausible but wrong output. `std::from_chars` reports an empty string, a leading space or plus sign, and a number too large for `std::time_t`, but it stops quietly at the first character after the digits. For `2024-07-01` it would succeed with 2024, which is a moment in 1970. I therefore also require that it stops at the end of the text. With that check, `2024-07-01` is refused with a message on `std::cerr` and status 2, as a bad TSA anchor file is today. I refuse negative values too, since a minus sign here is much more likely to be a slip than a wish for a date before 1970. Zero is accepted.

The pair loop needs no new bound, since `--at` takes one value like the other options. A lone `--at` as the last argument is left for the file loop and treated as a path, which is what the comment on the bound already says of any lone last argument. Today `--at` falls into the final `else` and ends option reading, so it and its value would both be taken as files. Only someone with a file literally named `--at` would notice the difference, and `./--at` still reaches it.

Without the option, `options.now` stays unset, and an explicitly passed default `Options` equals the default argument, so existing invocations get the same result. I add no field for the chosen time to the JSON object, because an extra key would get in the way of comparing with the reference lines. The usage line and the comment above `main` do need to change, since the latter names a failing anchor file as the single cause of status 2.

A test should use a file without a time-stamp and run it with one time inside the certificate's validity period and one after it, expecting different results that do not depend on the clock. It should also pin down status 2 and empty standard output for `2024-07-01`, `-5` and an empty value. A time-stamped file is worth a run as well, to confirm that `--at` does not replace its verified signing time, as the description of `now` suggests.

@@ -1,24 +1,50 @@
 // c2pa-check: prints one JSON line per file with what the validator reports, the way the
 // reference lines read, for comparing by hand and for making expected lines.
-//   c2pa-check [--anchors ROOTS.pem] [--tsa TSA.pem] FILE...
+//   c2pa-check [--anchors ROOTS.pem] [--tsa TSA.pem] [--at SECONDS] FILE...
+// --at sets the time, in seconds since 1970 UTC, that a certificate without a time-stamp must be
+// valid at. Without it that is the time of the run, so expected lines for such files can change
+// once a certificate runs out.
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "c2pa.h"
 
-// Reads leading option pairs into one set of trust settings, then validates each remaining path
-// against it and prints one JSON object per line. Options have to come before the files, because
-// the first argument that is no option ends option reading. An anchor file that fails to load ends
-// the run with status 2 before any file is validated; otherwise the status is 0, whatever state
-// the validator reports.
+namespace {
+
+// Reads whole seconds since 1970 UTC, as `date +%s` prints them. False, with a reason, when the
+// text is empty, negative, too large for time_t or holds anything besides the number.
+bool parse_unix_time(const std::string& text, std::time_t& out, std::string* error) {
+    std::time_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // from_chars stops quietly at the first other character: "2024-07-01" would read as 2024.
+    if (status != std::errc() || stop != end || value < 0) {
+        *error = "not a time in seconds since 1970: \"" + text + "\"";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+// Reads leading option pairs into one set of trust settings and validation options, then validates
+// each remaining path with them and prints one JSON object per line. Options have to come before
+// the files, because the first argument that is no option ends option reading. An anchor file that
+// fails to load or a time that cannot be read ends the run with status 2 before any file is
+// validated; otherwise the status is 0, whatever state the validator reports.
 int main(int argc, char** argv) {
     quellix::c2pa::TrustSettings trust;
+    quellix::c2pa::Options options;
     int i = 1;
     // The bound keeps argv[i + 1] in range, so a lone last argument is left for the file loop.
     // With "--tsa T.pem a.jpg", argc is 4: i goes from 1 to 3, 3 + 1 < 4 fails, and a.jpg is the
@@ -36,6 +62,13 @@
                 std::cerr << error << "\n";
                 return 2;
             }
+        } else if (arg == "--at") {
+            std::time_t at = 0;
+            if (!parse_unix_time(argv[i + 1], at, &error)) {
+                std::cerr << error << "\n";
+                return 2;
+            }
+            options.now = at;
         } else {
             break;
         }
@@ -44,7 +77,7 @@
         std::ifstream in(argv[i], std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        const auto r = quellix::c2pa::validate(bytes.str(), trust);
+        const auto r = quellix::c2pa::validate(bytes.str(), trust, options);
         std::string name = argv[i];
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
         // kept; "a/b.jpg" gives substr(2), "b.jpg".
